The tests for `velmora-cli --out` check a save that fails halfway only when an older file already has the target name. Nothing checks the same failure when the name is still free. A save that left a cut-off result under a new name would therefore go unnoticed, and a user could take that part for a complete matrix. Please cover this case: the failed save must report its error as it does today and leave the output folder empty, and the same save must succeed once there is room. The existing checks must stay as strict as they are.

The present failure test writes `old\r\n1\t2\r\n` into `result.mat`, runs `trans` under a file size limit and compares the contents with that old text. This covers a user who overwrites an earlier result. It says nothing about a user who saves to a name for the first time, because the target always exists before the limited run starts.

The two situations can fail differently. A program could protect an existing file carefully and still take a shortcut when there is nothing to protect, by opening the free name directly and writing into it. The current check would pass, since it only ever sees the protected path. A truncated file under a new name is arguably worse than a lost old one, because nothing tells the reader that rows are missing.

The run with no old file should therefore end with an empty folder. That single expectation rules out both bad outcomes: a partial `result.mat`, and a temporary file left beside it. I prefer it to checking that `result.mat` does not exist, because that check would miss a stray file with another name. I don't have the program's saving code in front of me, but a save that keeps the old file whole and cleans up after itself probably behaves the same way when the name is free.

The new case needs the same large input, the same limited run and the same folder listing as the present one. All three are written inline in the present test. Copying them would leave two versions of the limit, and the comment about 512-byte blocks and bash's kilobytes would have to be kept correct twice. I move them into three small functions in the anonymous namespace next to `lines`: `bigMatrix`, `cliLimited` and `namesIn`. They stay in this file and not in the shared test support, because the size limit only makes sense for tests of saving.

Another option is to extend the existing test by deleting the target and running the limited save again. I decide against it because a failure there would be harder to read, and because the second half would depend on the first having left the folder clean. `CliScratch` gives every test its own temporary folder, so a separate test costs little and starts from a known state.

The input must come out exactly as before. `bigMatrix` keeps the loops unchanged, so the first row still begins with `0.123456789`, a tab and `1.123456789`, and the last value is still `1599.123456789`. By my count the 40 rows make 22930 bytes, both in the present lines and from the function. With `ulimit -f 8` the limit is 4096 bytes if the shell counts 512-byte blocks, or 8192 bytes if it counts kilobytes. The final size check in the present test, `EXPECT_GT(fs::file_size(target), 8192u)`, already requires the transposed output to exceed the larger limit, so the same input serves the new case under either shell.

As an example, take a program that writes straight into a free name and stops at the limit. It would leave a `result.mat` of about 4096 bytes. Under the present lines no test notices, since this test seeds the target first. Under the new lines `namesIn(folder)` returns a vector holding `result.mat`, the expected vector is empty, and the test fails with a message that says something was left behind. For a program that cleans up, both vectors are empty and the check passes.

An empty folder alone would prove little, because a command that failed for an unrelated reason, such as a mistyped argument, would also leave it empty. The new test therefore repeats the checks on the failure itself: exit status 2, one line on standard error, and the text `書き込めません` in that line. It then runs the same `trans` command without the limit and expects status 0, a folder that holds `result.mat` and nothing else, and a size above 8192 bytes. This shows that the limit caused the failure and that a failed attempt does not get in the way of the next one.

The shell details need some care. `cliLimited` keeps the `trap '' XFSZ` before the `ulimit`, so the process gets a write error and is not killed by the signal, and it keeps the `exec` of `VELMORA_CLI`. It takes the arguments as one string already quoted for the shell, which is the same convention that `cli` follows, so the limited and the unlimited call read alike. Since `cli` does not go through the limit, the retry is free to write the whole result.

The existing test keeps each of its expectations, including the comparison with the old text and the requirement that `result.mat` is the only name in the folder. `namesIn` returns names in the order the directory iterator gives them, which is unspecified, but the expected lists hold at most one name, so no sorting is needed. The opening comment speaks only of the old file, so I extend it to say that a name with no old file stays free until the new file is complete.

@@ -1,5 +1,5 @@
 // velmora-cli --out: the old file stays whole until the new one is complete,
-// through the binary.
+// and a name with no old file stays free until then; through the binary.
 
 #include <gtest/gtest.h>
 
@@ -23,35 +23,68 @@
 
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The text of a 40 x 40 matrix, too big to be saved under cliLimited.
+std::string bigMatrix() {
+    std::string big;
+    for (int i = 0; i < 40; ++i) {
+        for (int j = 0; j < 40; ++j) big += (j ? "\t" : "") + std::to_string(i * 40 + j) + ".123456789";
+        big += "\r\n";
+    }
+    return big;
+}
+
+// Runs velmora-cli like cli(), but with a file size limit that stops a big save.
+// The limit in 512-byte blocks (as /bin/sh counts them; bash counts KB: 8 KB then).
+CliRun cliLimited(const std::string& args) {
+    return shell("trap '' XFSZ; ulimit -f 8; exec '" + std::string(VELMORA_CLI) + "' " + args);
+}
+
+// The names of everything in a folder.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // A save that fails halfway (here the file size limit stops the write after
 // 4 KB, a file system full or failing as far as the program can tell) leaves the old file byte for byte, and no temporary file beside it.
 TEST_F(CliSave, OutFailingHalfwayLeavesTheOldFileWhole) {
-    std::string big;
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 40; ++j) big += (j ? "\t" : "") + std::to_string(i * 40 + j) + ".123456789";
-        big += "\r\n";
-    }
-    const fs::path a = writeFile("big.mat", big);
+    const fs::path a = writeFile("big.mat", bigMatrix());
     const fs::path folder = scratch() / "out";
     fs::create_directory(folder);
     const fs::path target = folder / "result.mat";
     const std::string old = "old\r\n1\t2\r\n";
     std::ofstream(target, std::ios::binary) << old;
-    // The limit in 512-byte blocks (as /bin/sh counts them; bash counts KB: 8 KB then).
-    const CliRun r = shell("trap '' XFSZ; ulimit -f 8; exec '" + std::string(VELMORA_CLI) + "' trans -a " + quoted(a) +
-                           " --out " + quoted(target));
+    const CliRun r = cliLimited("trans -a " + quoted(a) + " --out " + quoted(target));
     EXPECT_EQ(r.exit, 2) << r.err;
     EXPECT_EQ(lines(r.err), 1) << r.err;
     EXPECT_NE(r.err.find("書き込めません"), std::string::npos) << r.err;
     EXPECT_EQ(slurp(target), old);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"result.mat"}) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"result.mat"}) << "a temporary file was left behind";
     // Without the limit the same save succeeds: the limit was what stopped it.
     const CliRun ok = cli("trans -a " + quoted(a) + " --out " + quoted(target));
     ASSERT_EQ(ok.exit, 0) << ok.err;
+    EXPECT_GT(fs::file_size(target), 8192u);
+}
+
+// The same failure with no old file leaves the folder empty: neither a part of
+// the result under the name nor a temporary file.
+TEST_F(CliSave, OutFailingHalfwayMakesNoNewFile) {
+    const fs::path a = writeFile("big.mat", bigMatrix());
+    const fs::path folder = scratch() / "out";
+    fs::create_directory(folder);
+    const fs::path target = folder / "result.mat";
+    const CliRun r = cliLimited("trans -a " + quoted(a) + " --out " + quoted(target));
+    EXPECT_EQ(r.exit, 2) << r.err;
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("書き込めません"), std::string::npos) << r.err;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << "the failed save left something behind";
+    // Without the limit the same save makes the file, and nothing else.
+    const CliRun ok = cli("trans -a " + quoted(a) + " --out " + quoted(target));
+    ASSERT_EQ(ok.exit, 0) << ok.err;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"result.mat"});
     EXPECT_GT(fs::file_size(target), 8192u);
 }
 
